When another program rewrites an open library file in bytes the page cannot read while the user has unsaved typing, the user can keep their text or take the file's. The unreadable-file test only follows the first answer. Cover the second one too, for each kind of file in the table. Taking the file should drop the typing, leave nothing unsaved, remove the notice and say that the file cannot be read. Neither a save at that point nor a save after typing again may alter the file's bytes. The existing rounds must keep their checks.

The test runs each kind of library file through a loop over `typedFirst`, a bool with two values. With false, the file is rewritten while the page is untouched, and the typing and Ctrl+S come afterwards. With true, the typing comes first, the rewrite follows, the notice of a change on disk appears, and the test clicks the button from `keepButton()`. Those are the only two routes to a save that the loop knows.

The notice is a question with two answers, though. The user can keep the typed text or give it up for the file's. The branch for `typedFirst` always takes the first answer, so the second is never given while the file holds bytes that are not UTF-8.

That second answer deserves a round because of what the page has to show afterwards. The user asks for the file's text, and the file cannot be decoded, so the page has nothing of the file to display. Whatever it displays instead is not the file's content, and a save at that moment would replace the other program's work with that stand-in text. That is the very loss this test exists to rule out.

From the program I know that `LibraryEditorModel::useTheFile` reloads the open file, and that its `loadFile` falls back to the record's values with a save error when the file exists but cannot be read. The skills page has a public `useTheFile` of its own, documented as the answer for the open page, else for the skill. So the expected behaviour is already there to be pinned, and nothing in the program has to change.

A third round does not fit a bool. I could add a second flag next to `typedFirst`, but one of the four combinations would have no meaning, because an untouched page never asks the question. An enum with one value per route says exactly what exists. I call it `Way`, with the values `typeAfterwards`, `useTheFile` and `keepMyText`, and the trace text comes from a small `titleOf` function instead of a conditional expression that would have to be nested.

I also consider a separate test for the new route. It would need the same five kinds of file with their opening functions, which live in a table local to the existing test, so I would have to copy the table or move it. Another round in the loop reaches every row at once, and it probably also gets the checks that close each round for free, since those come after the branch.

The next question is how the test gives the answer. For keeping the text it clicks a real button, and that stays. For the other answer I would have to check what accessor the bar offers, and picking a button by elimination among the bar's children would be fragile. All three page models expose `useTheFile()` publicly, so I go through the model. This leaves the wiring of that one button outside the round, which I accept, because the subject here is what happens to the file.

The rows could each carry one more function for this, but that would mean five nearly identical lambdas. A fixture helper is smaller: it asks the split view which tool is shown, fetches that tool's page and calls the model of whichever of the three page classes it is. If the page is none of them, the helper records a failure, so a round cannot continue quietly without an answer having been given.

Take the agent row as an example, with a description that reads "Helps" when the page opens. Today the typing makes it "Helps more", the file is rewritten, the notice appears, and the only continuation is the click on the keep button, traced as "agent: typed, then rewritten, Keep My Text". No round has the user letting go of " more".

With the third round, the same start leads to `useTheFile()`. The notice must disappear and the page must say that it cannot read the file. The field must no longer end with " more", `kind.unsaved()` must be false, and the bytes on disk must still equal `kind.latin1`. The trace for that round reads "agent: typed, then rewritten, the file taken, typed again, Ctrl+S".

I do not pin what text stands in the field after the answer. For agents and flows it is the record's values, but a page of a skill has no such values and may well show something else. What holds for every kind is that the given-up typing is gone, so the check is on the ending only. The views probably render a turn after their model changes, so I wait for the notice, the error and the text, and read the unsaved state after that.

Then the round presses Ctrl+S with nothing typed. This is the dangerous moment described above: the page holds stand-in text and the file holds bytes it could not decode. The file must be unchanged and the page must still count nothing as unsaved. After that the round types " more" again and presses Ctrl+S once more, which leaves it in the same kind of state as the `typeAfterwards` round, with fresh typing over a file that cannot be read.

The order of the rounds matters a little, because one window is shared and each round starts from what the one before left open. I put `useTheFile` between the two existing rounds, so `typeAfterwards` is still the first for each kind and `keepMyText` still the last. The new round ends as `typeAfterwards` does, so `keepMyText` starts from much the same situation as before.

Some comments have to follow. The one at the top names two moments of typing, the one before `writeBytes` speaks of both orders of typing and rewriting, and the one in the branch explains only the choice to keep the text. Each would be incomplete with three ways. The checks in the `keepMyText` path stay as they are: the notice must become visible, the keep button must exist and be visible, and the click follows.

@@ -1,7 +1,8 @@
 // A library file open in its page in the real main window, rewritten by another program in Latin-1
 // (a key of its own, a body with a byte that is no UTF-8): the page says it cannot read it, and no
-// save writes over it, whether typed after the change (Ctrl+S) or before it (Keep My Text). The
-// typing stays in the page, unsaved. Agents, flows, skills, commands and a page of a skill alike.
+// save writes over it, whether typed after the change (Ctrl+S), before it (Keep My Text), or anew
+// once the file was taken in place of the typing. What was typed last stays in the page, unsaved.
+// Agents, flows, skills, commands and a page of a skill alike.
 
 #include "MenuTestSupport.h"
 
@@ -41,9 +42,10 @@
 // Checks that a library file rewritten with bytes the app cannot decode is left as it is,
 // whichever way the user tries to save. A table holds one row for each kind of file, with its
 // readable text, its Latin-1 replacement and functions that open its page and report unsaved
-// typing; the test runs each row in both orders of typing and rewriting. The fixture's helpers
-// reach the pages through the grids and the inspector of one window that all rows share. Files are
-// written and read as raw bytes, so that no text conversion in the test can hide a change.
+// typing; the test runs each row in every Way of typing, rewriting and answering the notice. The
+// fixture's helpers reach the pages through the grids and the inspector of one window that all rows
+// share. Files are written and read as raw bytes, so that no text conversion in the test can hide a
+// change.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -58,6 +60,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How a round comes to its save: when the user types, and how the notice of the change is answered.
+enum class Way {
+    typeAfterwards, // the page is untouched when the file changes, so there is no notice
+    useTheFile, // the typing is given up for the file, which cannot be read
+    keepMyText, // the typing is to be written over the file
+};
+
+// The round's steps, for the trace of a failure.
+std::string titleOf(Way way)
+{
+    switch (way) {
+    case Way::typeAfterwards:
+        return "rewritten, then typed, Ctrl+S";
+    case Way::useTheFile:
+        return "typed, then rewritten, the file taken, typed again, Ctrl+S";
+    case Way::keepMyText:
+        return "typed, then rewritten, Keep My Text";
+    }
+    return {};
 }
 
 // One window serves the whole table, so each helper that opens a file must first bring its page
@@ -188,6 +211,21 @@
         // Makes sure the new bytes have arrived; without this, the later comparisons could not
         // tell a file the app wrote over from one that was not rewritten.
         ASSERT_EQ(readBytes(path), bytes);
+    }
+
+    // Answers the notice of the page shown by taking the file in place of the typing.
+    void useTheFile()
+    {
+        QWidget *shown = split->toolPage(split->contentState().tool);
+        if (auto *agents = qobject_cast<AgentsOverviewToolView *>(shown))
+            agents->model()->useTheFile();
+        else if (auto *flows = qobject_cast<FlowsOverviewToolView *>(shown))
+            flows->model()->useTheFile();
+        else if (auto *skills = qobject_cast<SkillsOverviewToolView *>(shown))
+            // Answers for the skill's open page, or for the skill when no page is open.
+            skills->model()->useTheFile();
+        else
+            ADD_FAILURE() << "no library page is shown";
     }
 
     MainWindowController *window = nullptr;
@@ -296,10 +334,8 @@
     };
 
     for (const Kind &kind : kinds) {
-        for (const bool typedFirst : { false, true }) {
-            SCOPED_TRACE(
-                std::string(kind.title)
-                + (typedFirst ? ": typed, then rewritten, Keep My Text" : ": rewritten, then typed, Ctrl+S"));
+        for (const Way way : { Way::typeAfterwards, Way::useTheFile, Way::keepMyText }) {
+            SCOPED_TRACE(std::string(kind.title) + ": " + titleOf(way));
             // Puts readable text back, since the round before ended with the Latin-1 bytes on
             // disk.
             writeBytes(kind.path, kind.text);
@@ -316,15 +352,38 @@
                 QTest::keyClicks(field, " more");
             };
 
-            if (typedFirst) {
+            if (way != Way::typeAfterwards) {
                 type();
                 rewriteByAnotherProgram(kind.path, kind.latin1);
                 // With typing in the page the change is not taken over silently: the notice
-                // appears, and keeping the text is the user's choice to save it over the change.
+                // appears, and the user chooses between the typing and the file.
                 ASSERT_TRUE(waitUntil([&] { return opened.bar->isVisible(); }));
-                QAbstractButton *keep = opened.bar->keepButton();
-                ASSERT_TRUE(keep && keep->isVisible());
-                QTest::mouseClick(keep, Qt::LeftButton);
+                if (way == Way::keepMyText) {
+                    // The user's choice to save the text over the change.
+                    QAbstractButton *keep = opened.bar->keepButton();
+                    ASSERT_TRUE(keep && keep->isVisible());
+                    QTest::mouseClick(keep, Qt::LeftButton);
+                } else {
+                    useTheFile();
+                    // The question is answered, but the file's text cannot be shown, and the page
+                    // says so.
+                    ASSERT_TRUE(waitUntil(
+                        [&] { return !opened.bar->isVisible() && saysUnreadable(opened.error); }));
+                    // What the field shows now differs between the kinds; the typing is gone from
+                    // all of them.
+                    ASSERT_TRUE(waitUntil([&] { return !opened.text().endsWith(" more"); }))
+                        << "the typing was given up";
+                    EXPECT_FALSE(kind.unsaved()) << "nothing is typed any more";
+                    EXPECT_EQ(readBytes(kind.path), kind.latin1) << "taking the file wrote to it";
+                    // The page shows something other than the file's text, which a save with
+                    // nothing typed must not put in the file's place.
+                    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+                    EXPECT_EQ(readBytes(kind.path), kind.latin1) << "an untyped save wrote over it";
+                    EXPECT_FALSE(kind.unsaved());
+                    // Typing anew does not make the file any more readable.
+                    type();
+                    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+                }
             } else {
                 rewriteByAnotherProgram(kind.path, kind.latin1);
                 // Taken while untouched: the page says at once that it cannot read the file.
